When the Shell fixture in these tests cannot open its session, launch a window or reach a machine, the test keeps running on a value it was never given. A failed launch even returns 0, which is a real window id. Such a failure should end the test at once and report which step failed with its error, so that nobody chases misleading later failures.

The Shell fixture has three steps that a test depends on, and none of them stops the test on failure. The constructor dereferences the result of environment.environment without a check, and state does the same with the result of machine_mut. launch does check, but only with EXPECT_TRUE, which records the failure and carries on, and it then returns 0. Its own comment admits that 0 is also the id of a first window, so the caller cannot tell a failure from a success.

Suppose a test launches "terminal" and gets window 0, and then the launch of "editor" is refused. Today the second call also returns 0, so everything the test does with the editor's id is done to the terminal. The report holds one useful line followed by mismatches about the wrong window. With the new code, the second call reports "launching editor" with the error's code and message, then throws, so no id comes back. The constructor is worse. For a misspelt action family, the environment answers with the error "unknown action family", and the fixture reads a session id out of a result that holds none. Assuming Result is std::expected or something close to it, that is undefined behaviour. The new code reports "opening the session" together with that error.

I considered returning an id that no window can have, such as the largest std::uint64_t. That would only cover launch, and the test would still run on until some lookup failed. ASSERT_TRUE does not fit either, because it expands to a return with a void expression, which neither a function with a result nor a constructor accepts. An exception works in all three places, and GoogleTest by default catches one that leaves a test body and fails that test. One small function template, required, can therefore serve all three steps. It takes the result type as a plain template parameter and returns the held value, so it handles the session id, the JSON answer and the MachineSession pointer alike.

The order inside required matters. If it only threw, the message would be reported after the stack had unwound, and any SCOPED_TRACE in the calling test would already be gone. Calling ADD_FAILURE first keeps the trace next to the real error, as EXPECT_TRUE does in launch today. The price is two entries for one failure: the detailed one, and a short one from the std::runtime_error. A test that loops over cases also stops at the first failed step instead of trying the remaining cases, which I accept because the fixture is unusable at that point.

On success nothing changes for the tests: the same calls are made with the same arguments, and launch and state return what they return now. state still hands out a reference into the environment, since only the pointer is copied. The comments about the unchecked dereference and the ambiguous 0 become false and have to be rewritten. I do not plan a test of the failure path itself, because the recorded failure would fail that very test unless it were intercepted, and that is too much machinery for a fixture.

@@ -1,6 +1,8 @@
 // Shell targets: launching or bringing forward, the on-screen keyboard, browser tabs
 // and history, window commands with the work area of each look, and what a command
 // asks to open.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "environment_fixture.hpp"
@@ -12,6 +14,19 @@
 
 using applications::desktop_scene::DesktopTheme;
 using testing::WorldSpec;
+
+// The value of a step that a test cannot go on without. A failure ends the test, so that nothing
+// runs on a value that was never given. It is recorded before the throw, while the SCOPED_TRACE of
+// the calling test still applies.
+template <typename R>
+auto required(R result, std::string_view step)
+{
+    if (!result) {
+        ADD_FAILURE() << step << ": " << result.error().code << " " << result.error().message;
+        throw std::runtime_error(std::string(step) + " failed");
+    }
+    return *std::move(result);
+}
 
 // An environment with one session already open on all machines of the spec, which is what the
 // tests below need before they can run a target.
@@ -24,12 +39,12 @@
     explicit Shell(WorldSpec spec, std::vector<std::string> actions = { "application.v1", "terminal.v1" })
         : environment(testing::build(spec))
     {
-        // The grant keeps the order of the spec. The result is dereferenced unchecked, so the spec
-        // and the families must be ones the environment accepts.
+        // The grant keeps the order of the spec. A spec or a family that the environment refuses
+        // ends the test here.
         std::vector<std::string> machines;
         for (const auto& machine : spec.machines)
             machines.push_back(machine.id);
-        id = *environment.environment(testing::config(machines, std::move(actions)));
+        id = required(environment.environment(testing::config(machines, std::move(actions))), "opening the session");
     }
 
     // Hands the target straight to shell_action without an action envelope, so the answer or error
@@ -39,19 +54,22 @@
         return environment.shell_action(id, machine, "agent", target);
     }
     // Opens a window through dispatch and not through a shell target, so a test can set up its
-    // windows without leaning on the code it checks. A failure is recorded by the expectation; the
-    // 0 returned then is no proof of it, since 0 is also the id of a first window. The kind goes
-    // into the JSON unescaped and must hold no quotes.
+    // windows without leaning on the code it checks. A failure ends the test, so an id that comes
+    // back, 0 included, is always that of the opened window. The kind goes into the JSON unescaped
+    // and must hold no quotes.
     std::uint64_t launch(std::string kind, std::string machine = "m")
     {
-        auto opened = environment.dispatch(id, "agent",
-            testing::action("application.v1", "launch", machine, R"({"kind": ")" + kind + R"("})"));
-        EXPECT_TRUE(opened) << opened.error().message;
-        return opened ? opened->find("window")->as_unsigned() : 0;
+        auto opened = required(environment.dispatch(id, "agent",
+                                   testing::action("application.v1", "launch", machine, R"({"kind": ")" + kind + R"("})")),
+            "launching " + kind);
+        return opened.find("window")->as_unsigned();
     }
     // Gives a reference into the environment, so tests can both read the state and put it into a
-    // shape that no target would produce. The machine must be in the grant.
-    MachineSession& state(std::string machine = "m") { return **environment.machine_mut(id, machine); }
+    // shape that no target would produce. A machine outside the grant ends the test.
+    MachineSession& state(std::string machine = "m")
+    {
+        return *required(environment.machine_mut(id, machine), "reaching machine " + machine);
+    }
 };
 
 // Turns either outcome into one string to compare. An error becomes its code, its message and, if
